The tests of the "where were you" sheet do not notice when it gets slower or uses more network traffic. It could load the nearby parkings and places one after the other, or ask for the same list twice, and they would still pass. We want the tests to fail if a slow answer for one list delays the other, or if one question asks for a list more than once. They should also show that declining posts no report, and that a second click on the send button during a running report sends no second one. Drivers often have weak connections, so these costs matter.

The expensive part of these sheets is the network. When the driver is asked where the truck stood, the sheet needs two lists, the parkings near the stop and the places near the stop. How soon it becomes useful depends on how those two requests are made. This file holds tests, so what I can do for performance here is make that cost visible and let a test fail when it grows.

At present `WhereSheet::SetUp` scripts both routes with answers that come at once. `ask()` opens the sheet and waits until `place_1` can be found. This proves that the places arrive at some point, but it says nothing about the order of the requests or their number. The only check on the request itself reads `front().query` of the parkings requests, and `front()` is equally happy with a list of one and a list of five.

Suppose the sheet loaded the lists in sequence, the parkings first and the places only after the parkings had been answered. With both answers immediate, `place_1` still turns up and `ask()` returns as before. On a real connection the driver would wait for two round trips instead of one, and the present lines would stay green.

Now suppose that opening the sheet asked for the parkings twice. In the first question the record would hold two parkings requests with the query `lat=42.500000&lng=23.250000`. `front()` returns the first of them, the comparison succeeds, and the doubled traffic goes unnoticed. With the new lines `parkingsBefore` is 0 for that question, the expected count is 1, and the actual count of 2 fails.

The model's header says that `load` starts both requests and that their lists show as they come, so I am pinning documented behaviour and inventing no new rule. To test it, one answer has to be slow while the other is quick. `Reply::after` already delays an answer on the fake server's clock, and this file uses it for the refused report. A delay on the fake clock also means that the test does not sleep for a real second.

I move the two scripted answers into `nearParkings()` and `nearPlaces()`, with their JSON unchanged. `SetUp` installs them as the ordinary routes, and the new test takes the same answers with a delay of one second. The alternative is to repeat the JSON in the test, but then two copies of the same data could drift apart. For the delay I use `server.once`, because it applies to the next matching request only and leaves the ordinary routes in place for the next case.

The opening of the question has to be separated from the waiting for its lists, since a held list cannot be waited for before the clock moves. `startAsking()` therefore notes how many requests for each list there have been, starts the call, and returns when both new requests have reached the server. `ask()` builds on it and waits for the lists, so the tests that use it keep their shape.

`ask()` now waits for `parking_0` as well as `place_1`. The present wait covers only the places, although the test that follows clicks `parking_0` right after a call to `ask()`. If the parkings answer came second, that click could run before the item existed. Waiting for both lists closes this gap, and it also means that the request count is taken when both answers have been shown.

I compare counts relative to the start of each question instead of clearing the server's record. `ShowsTheStayAndTheChoicesLeadToTheirForms` asks three questions and at the end relies on the whole record to show that only one report was posted. Clearing the record inside `ask()` would weaken that check. With the relative count, the second question starts from 1 and expects 2 for each list. At the end of that test I also expect a total of 3 requests for each list, so a reload caused by opening or closing a report form would be caught too.

The new test runs both directions, because a sequence can go either way. When the parkings are held back, `place_1` must appear while `parking_0` is still missing. When the places are held back, it is the other way round. If the lists were loaded in sequence with the parkings first, the first case would fail inside `startAsking()`: the parkings answer waits for a clock that stands still, so the places request never reaches the server.

Before moving the clock I call `loopbackCaughtUp()`. It waits until the calls still on the wire are ones that the server is holding back, so the advance of one second cannot overtake real loopback traffic on a loaded machine. After the advance the late list must appear, the early one must still be there, and each list must have been requested exactly once. The case then ends by declining, which leaves no answer pending when the next case begins.

Declining should cost nothing beyond the two lists. In `DecliningAnswers` I therefore check after every answer that each list was still requested only once for that question and that no report was posted. The drag and the three buttons all go through the same loop, so the two extra checks cover all four ways.

The report form has a matching risk. The refused-report test already checks that `mainButton` and `cancelButton` are disabled while the request runs, but it does not try to click. I add a second click on `mainButton` before the clock moves, and after the refusal has been shown I expect a count of 1. Counting at that point, instead of directly after the click, gives a wrongly sent second request time to reach the server. I make no such count after the cut connection further down, because whether the transport tries again there is a separate question.

I also considered measuring elapsed time, but a limit in milliseconds would depend on the machine and would fail now and then for no good reason. Request counts and the order in which lists appear are exact on any machine. They also describe what the driver pays for on a poor connection, so they are the better thing to pin down.

@@ -39,6 +39,9 @@
 namespace {
 
 const char *const kReports = "/v1/maps/parkings/reports";
+// The two lists that the question about a long stop loads.
+const char *const kNearParkings = "/v1/maps/parkings/near";
+const char *const kNearPlaces = "/v1/maps/places/near";
 
 // The parking sheets in a real window over a ready session on the fake server, driven by clicks.
 class Sheets : public test::SessionFixture, protected test::WindowTestKit {
@@ -210,9 +213,14 @@
     settle();
     EXPECT_FALSE(enabled("mainButton"));
     EXPECT_FALSE(enabled("cancelButton"));
+    // An impatient second click must not cost a second request. The count is taken once the answer
+    // is shown, so that a request sent by mistake has had time to arrive.
+    click("mainButton");
+    settle();
     sandbox.clock.advance(1s);
     // The form shows the server's text for the price field, not the general "invalid".
     waitFor([&] { return text("formError") == "Цената е твърде голяма."; });
+    EXPECT_EQ(server.count("POST", kReports), 1);
     EXPECT_TRUE(enabled("mainButton"));
     EXPECT_TRUE(enabled("cancelButton"));
     EXPECT_EQ(text("nameField"), "Паркинг X");
@@ -269,27 +277,64 @@
     void SetUp() override
     {
         startReady();
-        server.on("GET", "/v1/maps/parkings/near", Reply::json(Json::parse(R"({"parkings": [
+        server.on("GET", kNearParkings, nearParkings());
+        server.on("GET", kNearPlaces, nearPlaces());
+    }
+
+    // The answers with the lists, made anew for each use so that a test can delay one of them.
+    static Reply nearParkings()
+    {
+        return Reply::json(Json::parse(R"({"parkings": [
             {"id": 1, "parking_id": 55, "name": "Паркинг Юг", "kind": "truck_parking", "fee": false, "distance_m": 120,
-             "amenities": ["shower"], "reported": true}]})")));
-        server.on("GET", "/v1/maps/places/near", Reply::json(Json::parse(R"({"places": [
+             "amenities": ["shower"], "reported": true}]})"));
+    }
+    static Reply nearPlaces()
+    {
+        return Reply::json(Json::parse(R"({"places": [
             {"lat": 1, "lng": 2, "name": "Отбивка", "kind": "rest_area", "distance_m": 300},
-            {"lat": 1, "lng": 2, "name": "Склад Метро", "kind": "company", "distance_m": 1260}]})")));
-    }
-
-    std::shared_ptr<test::Outcome<LongStopAnswer>> ask()
-    {
+            {"lat": 1, "lng": 2, "name": "Склад Метро", "kind": "company", "distance_m": 1260}]})"));
+    }
+
+    // Opens the question and returns once the server has the requests for both lists, whether or
+    // not it has answered them.
+    std::shared_ptr<test::Outcome<LongStopAnswer>> startAsking()
+    {
+        parkingsBefore = server.count("GET", kNearParkings);
+        placesBefore = server.count("GET", kNearPlaces);
         // A fixed offset of two hours keeps the times independent of the machine's zone. From
         // 20:00 to 05:00 the next day is the stay of 9 hours that the sheet shows.
         const QTimeZone zone(2 * 3600);
         LongStop stop{42.5, 23.25, QDateTime(QDate(2026, 3, 5), QTime(20, 0), zone),
                       QDateTime(QDate(2026, 3, 6), QTime(5, 0), zone), true};
         auto outcome = test::start(askWhereWereYou(home, *session, stop));
-        // place_1 is the last of the places, so once it is there the answer with the places has
-        // been shown.
-        waitFor([&] { return find("place_1") != nullptr; });
+        waitFor([&] {
+            return server.count("GET", kNearParkings) > parkingsBefore
+                && server.count("GET", kNearPlaces) > placesBefore;
+        });
         return outcome;
     }
+
+    // Opens the question and returns once both lists are shown.
+    std::shared_ptr<test::Outcome<LongStopAnswer>> ask()
+    {
+        auto outcome = startAsking();
+        // parking_0 is the only parking and place_1 the last of the places, so once both are there
+        // both answers have been shown.
+        waitFor([&] { return find("parking_0") != nullptr && find("place_1") != nullptr; });
+        expectEachListAskedOnce();
+        return outcome;
+    }
+
+    // Checks that the question opened last has asked for each list exactly once so far.
+    void expectEachListAskedOnce() const
+    {
+        EXPECT_EQ(server.count("GET", kNearParkings), parkingsBefore + 1);
+        EXPECT_EQ(server.count("GET", kNearPlaces), placesBefore + 1);
+    }
+
+    // The requests for each list that came before the question opened last.
+    int parkingsBefore = 0;
+    int placesBefore = 0;
 };
 
 TEST_F(WhereSheet, ShowsTheStayAndTheChoicesLeadToTheirForms)
@@ -298,7 +343,7 @@
     EXPECT_EQ(text("sheetTitle"), "Къде си паркиран?");
     EXPECT_EQ(text("stayLine"), "Камионът стои тук 9 ч (от 05.03 20:00).");
     // The query carries the stop's coordinates with six decimals: 42.5 becomes 42.500000.
-    EXPECT_EQ(server.requestsTo("GET", "/v1/maps/parkings/near").front().query, "lat=42.500000&lng=23.250000");
+    EXPECT_EQ(server.requestsTo("GET", kNearParkings).front().query, "lat=42.500000&lng=23.250000");
     click("place_0"); // a rest area
     waitFor([&] { return find("formTitle") != nullptr; });
     EXPECT_EQ(text("formTitle"), "Отбивка");
@@ -333,6 +378,44 @@
     // from the details. This is the only post of the test, as the two earlier choices sent none.
     EXPECT_EQ(json::dump(onlyBody("POST", kReports)),
               R"({"parking_id":55,"lat":42.5,"lng":23.25,"fee":false,"amenities":["shower"]})");
+    // Three questions cost three requests for each list: the forms they led to loaded none again.
+    EXPECT_EQ(server.count("GET", kNearParkings), 3);
+    EXPECT_EQ(server.count("GET", kNearPlaces), 3);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// Both lists are asked for side by side, and each is shown as soon as its own answer is there, so
+// the driver waits for the slower one only if it is the one that is needed.
+TEST_F(WhereSheet, ASlowListDoesNotHoldBackTheOther)
+{
+    struct Case {
+        const char *name;
+        const char *slowPath;
+        Reply slow;
+        const char *slowItem;
+        const char *quickItem;
+    } cases[] = {
+        {"slow parkings", kNearParkings, nearParkings().after(1s), "parking_0", "place_1"},
+        {"slow places", kNearPlaces, nearPlaces().after(1s), "place_1", "parking_0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the next request for this list is answered late; the other list keeps its route.
+        server.once("GET", c.slowPath, c.slow);
+        auto outcome = startAsking();
+        waitFor([&] { return find(c.quickItem) != nullptr; });
+        EXPECT_EQ(find(c.slowItem), nullptr);
+        // The clock moves only when the late answer is all that is still awaited.
+        ASSERT_TRUE(loopbackCaughtUp());
+        sandbox.clock.advance(1s);
+        waitFor([&] { return find(c.slowItem) != nullptr; });
+        // The late list joins the one already shown, and neither is asked for again.
+        EXPECT_NE(find(c.quickItem), nullptr);
+        expectEachListAskedOnce();
+        click("declineLater");
+        waitFor([&] { return outcome->done; });
+        EXPECT_EQ(*outcome->value, LongStopAnswer::later);
+    }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -369,6 +452,10 @@
         c.act();
         waitFor([&] { return outcome->done; });
         EXPECT_EQ(*outcome->value, c.answer) << c.name;
+        // Declining costs nothing beyond the two lists: no reload and no report.
+        SCOPED_TRACE(c.name);
+        expectEachListAskedOnce();
+        EXPECT_EQ(server.count("POST", kReports), 0);
     }
 }
 
